The sample dialog that puts the ui layer's controls on show has no static text that is centred, right-aligned, kept on one line or in the warning colour, so a fault in drawing these styles would not show in it. Add samples of them, plain and as warnings, with wrapped text for comparison. The dialog may grow taller, but its existing controls must keep their ids and buttons must stay at the bottom.

The sample dialog exists for the review pictures and the tests of the ui layer, so a style that it does not use is a style that nobody sees there. ui::style has four flags that matter for static text: Center, Right, NoWrap and Warning. None of them is used in the sample. The long static text above the link only shows the default behaviour, which is left-aligned text that wraps at its width. If the platform code ignored Center, for example, the dialog would look exactly the same as it does now.

I add a group box with two columns of static texts, each 110 units wide. The left column uses the normal text colour and the right column adds Warning. Each column has a left-aligned, a centred and a right-aligned row, so the alignments can be compared against the same edges, and the right column also shows that Warning combines with the other bits. The wrapping rows use one long text twice in each column, first without NoWrap and then with it. All four of those controls are 18 high, enough for two lines, so a NoWrap that had no effect would show up as a second line. With a height of 8, the second line would be cut off and the two cases would be hard to tell apart.

The new rows use ui::IdStatic, because the program never addresses them and that is what this id is for. They need no new ids, and they take no part in keyboard input. Stretching or restyling the existing long text would have been shorter, but it would have lost the sample of default wrapping and could not have shown the alignments side by side.

There is no room for the group in the present layout. The hidden tab control ends at y 168 and the buttons start at y 176. The group therefore starts at y 172, which also keeps it clear of the tab control's area, and ends at y 258. Apply, OK and Cancel move down by 88 units, from y 176 to y 264, and the dialog height grows by the same amount, from 196 to 284. The OK button used to end at 190 in a dialog 196 high and now ends at 278 in one 284 high, so the margin of 6 units below it is unchanged. The button ids, texts, sizes and x positions stay the same, and the buttons remain the last rows of the table.

A test that looks up sd::apply or ui::IdOk by id gets the same control as before. Review pictures of this dialog will differ and probably have to be taken again; whether anything relies on its fixed height still has to be checked. A useful test would assert that the template contains a static text with each of the four flags, and that each row lies within 260 by 284. The right column ends at x 246, inside the group box, which ends at 253.

@@ -42,9 +42,27 @@
      7, 128, 246, 18},
     {sd::link, ControlKind::LinkLabel, "https://orvane.example/", 7, 150, 120, 8},
     {sd::hiddenTabs, ControlKind::TabControl, "", 135, 128, 118, 40, st::Hidden},
-    {sd::apply, ControlKind::PushButton, "Apply", 88, 176, 50, 14},
-    {ui::IdOk, ControlKind::DefPushButton, "OK", 144, 176, 50, 14},
-    {ui::IdCancel, ControlKind::PushButton, "Cancel", 200, 176, 50, 14},
+    // The styles of static text: the left column in the normal text colour, the right one with
+    // Warning. The long text stands twice in each column, wrapped and then with NoWrap. Both are
+    // two lines high, so that a NoWrap without effect shows as a second line.
+    {ui::IdStatic, ControlKind::GroupBox, " Text styles ", 7, 172, 246, 86},
+    {ui::IdStatic, ControlKind::Static, "Left-aligned", 14, 184, 110, 8},
+    {ui::IdStatic, ControlKind::Static, "Left-aligned warning", 136, 184, 110, 8, st::Warning},
+    {ui::IdStatic, ControlKind::Static, "Centred", 14, 194, 110, 8, st::Center},
+    {ui::IdStatic, ControlKind::Static, "Centred warning", 136, 194, 110, 8, st::Center | st::Warning},
+    {ui::IdStatic, ControlKind::Static, "Right-aligned", 14, 204, 110, 8, st::Right},
+    {ui::IdStatic, ControlKind::Static, "Right-aligned warning", 136, 204, 110, 8, st::Right | st::Warning},
+    {ui::IdStatic, ControlKind::Static, "This text is too long for one line of its width",
+     14, 214, 110, 18},
+    {ui::IdStatic, ControlKind::Static, "This text is too long for one line of its width",
+     136, 214, 110, 18, st::Warning},
+    {ui::IdStatic, ControlKind::Static, "This text is too long for one line of its width",
+     14, 234, 110, 18, st::NoWrap},
+    {ui::IdStatic, ControlKind::Static, "This text is too long for one line of its width",
+     136, 234, 110, 18, st::NoWrap | st::Warning},
+    {sd::apply, ControlKind::PushButton, "Apply", 88, 264, 50, 14},
+    {ui::IdOk, ControlKind::DefPushButton, "OK", 144, 264, 50, 14},
+    {ui::IdCancel, ControlKind::PushButton, "Cancel", 200, 264, 50, 14},
 };
 
 const ui::ControlRow tabbedRows[] = {
@@ -72,7 +90,7 @@
 
 }  // namespace
 
-extern const ui::DialogTemplate sampleDialogTemplate{sd::templateId, "Sample of every control", 260, 196, sampleRows};
+extern const ui::DialogTemplate sampleDialogTemplate{sd::templateId, "Sample of every control", 260, 284, sampleRows};
 // The tab control measures 246 x 140, which leaves room for the 224 x 90 pages and the row of
 // tabs.
 extern const ui::DialogTemplate sampleTabbedTemplate{tabbed::templateId, "Sample tabbed dialog", 260, 174, tabbedRows};
